Names with special characters spoil the GNSS network map and its CAD drawing. A comma in a point name shifts the fields of the screen map's text lines, so the rest of the name is read as a coordinate, a symbol or a baseline end. A line break inside a point name is passed on to both outputs. A CAD layer name such as "GNSS/2024" is used as typed, although CAD programs refuse a slash there. Such names should come out readable, in a form each output accepts. Ordinary names must be written exactly as they are today.

The screen map is handed over as comma-separated text. `gpsScreenMapLines` builds a point definition "num,name,x,y", then the "PN" and "TN" lines, and finally one "BN" line per baseline. In all four kinds of line `p.name`, or the name of an end point, is concatenated as it stands between two commas. Nothing in those lines considers that the name may contain a comma itself.

Take a known Gauss grid point named "A,1" with number 1, x = 100 and y = 200. Its definition is written today as "1,A,1,100.0000,200.0000". A reader that splits at commas gets the name "A", the x value 1 and the y value 100, and 200 lands where the first error value belongs. With the default options the symbol line is "PN,A,1,T,8,16711680", so the symbol field holds "1" instead of "T". A baseline from this point to "B" becomes "BN,A,1,B,32768", which names "A" and "1" as its ends.

I see three ways to treat the comma. Quoting the name needs a reader that understands quotes, and I have no reason to assume that the map's reader does. Dropping the comma turns "A,1" into "A1", which may well be another point of the same network. Writing the full-width comma "，" keeps the name readable and looks nearly the same to the user. It also suits a program whose labels are Chinese, so I choose it. The definition above then becomes "1,A，1,100.0000,200.0000", which splits into the intended four fields.

The replacement has to be the same in every kind of line, because the "PN", "TN" and "BN" lines refer to a point by the name that its definition gives. I therefore convert the names once at the top of `gpsScreenMapLines`, into a vector in the order of `f.points`. The two point loops index it with `i`, and the baseline loop indexes it with the pairs in `f.lines`, which are already indices into the points. No line can then use a spelling that differs from the definition.

The second character problem is the line break. A tab or a line break can reach a cell by pasting, and inside a name it cuts a screen line in two. The drawing exchange file is line-based text as well, and `gpsCadDrawing` passes the raw name to `addText`. The writer behind `addText` may already protect itself, which would have to be checked. Replacing the character before the call is harmless in either case. I turn each ASCII control character into a space, so "A\n1" is shown as "A 1" in both outputs.

The CAD layer name has the same weakness with another set of characters. `gpsCadDrawing` only trims `newLayerName` before it names the layer and puts the entities on it. Common CAD programs refuse the characters < > / \ " : ; ? * | = , and the backquote in a layer name. "GNSS/2024" is a natural thing to type, yet today it goes into the drawing unchanged. I replace each of these characters with an underscore, which gives "GNSS_2024". The underscore is the usual stand-in there, whereas a full-width slash would be awkward to type in a CAD layer filter.

The test for a usable layer name must look at the converted name and no longer at the typed one. A name made only of control characters turns into spaces and is then trimmed to nothing, so the entities stay on layer "0" and no nameless layer is created. A typed " 0 " still becomes "0" and makes no second layer, as now. The colour rule and the line type of the new layer do not depend on the name and stay as they are.

I could clean the names earlier, when the figure is filled or in `gpsCadMapData`. I decide against it because the requirements belong to the outputs: a comma is harmless in a CAD text and disturbs only the screen lines. The figure's names probably also serve to match points with their baselines, and changing them there risks losing that match. Converting at the moment of writing leaves the data alone, so a CAD text for "A,1" keeps its ordinary comma.

For the same reason `writtenNames` in `gpsCadDrawing` keeps working with the raw name. It decides whether a point has already been drawn, and that decision should follow the point's real name. If it used the converted text, a point "A\n1" and a point "A 1" would count as one, and the second would vanish from the drawing. Only the argument of `addText` changes.

Working byte by byte is safe for Chinese names. The names are UTF-8, and every byte of a multi-byte character has its high bit set, so it cannot equal a comma, a slash or a control character. The control character test compares the byte as `unsigned char`, because a plain `char` may be signed and would make those bytes look smaller than 0x20. Without that cast every Chinese character would turn into spaces on such a platform.

One limit remains on the screen map. If a network holds both "A,1" and a point already spelled with the full-width comma, the two are written alike and the map cannot tell them apart. I accept this, since such a pair would be hard for the user to distinguish as well, and an invented suffix would show a name that exists nowhere in the project. Names without a comma or control character are copied byte for byte, and a layer name such as the default "GNSS网形" contains none of the replaced characters. The form that hands the figure to these functions needs no change.

A test should pin the four kinds of screen line for a point "A,1" that has a baseline to "B", and check that each line has the expected number of fields. A second case should give a point name an inner line break and expect a space in the screen lines and in the CAD text. For the layer, "GNSS/2024" should yield a layer "GNSS_2024" with the entities on it, and a name of control characters alone should leave only layer "0". An ordinary Chinese point name should come through unchanged, which guards the byte comparison.

@@ -5,7 +5,9 @@
  * from a result table. gpsFigureFromRun takes them from the last 3D or 2D run, or else carries the
  * baselines from the fixed geocentric points. Both fill the points before calling addLines,
  * because lines are stored as indices into the points. gpsCadMapData keeps those indices in the
- * same order as pntname and coor, which gpsCadDrawing then reads.
+ * same order as pntname and coor, which gpsCadDrawing then reads. The figure keeps every name as
+ * the project has it; characters that an output cannot take are replaced only when that output is
+ * written.
  */
 #include "gnss/gps_drawing.h"
 
@@ -203,6 +205,40 @@
     // points simply get no lines.
     if (std::isfinite(p.x) && std::isfinite(p.y)) f.points.push_back(p);
   }
+}
+
+// The name on one line: a line break, a tab or any other ASCII control character becomes a space.
+// Chinese names pass unharmed, because every byte of a multi-byte UTF-8 character is above 0x7F.
+std::string oneLineName(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7F) c = ' ';
+  }
+  return out;
+}
+
+// The name as one field of a text-graphics line. The comma separates the fields there, so a comma
+// inside the name is written full-width, which looks nearly the same on the map.
+std::string mapFieldName(std::string_view name) {
+  std::string out;
+  for (const char c : oneLineName(name)) {
+    if (c == ',')
+      out += "，";
+    else
+      out += c;
+  }
+  return out;
+}
+
+// The typed layer name, trimmed, with "_" for each character that CAD programs refuse in the name
+// of a layer. It is empty when nothing but blanks and control characters was typed.
+std::string cadLayerName(std::string_view name) {
+  constexpr std::string_view refused = "<>/\\\":;?*|=,`";
+  std::string out = trim(oneLineName(name));
+  for (char& c : out)
+    if (refused.find(c) != std::string_view::npos) c = '_';
+  return out;
 }
 
 // Degrees are written with 9 decimals and metres with 4.
@@ -301,13 +337,18 @@
 
 // The output holds one "num,name,x,y[,errors]" line per point, with num falling back to the
 // position + 1. After those come the PN and TN lines, and then a "BN,a,b,colour" line per
-// baseline.
+// baseline. All of these lines write a name in the same form (mapFieldName), so a PN, TN or BN
+// line refers to the very name that the point's own line defines.
 std::vector<std::string> gpsScreenMapLines(const TGPSfigure& f, const TGPSscreenOptions& o) {
   const TGPSdrawData data = f.data;
+  // The names as written, in the order of f.points, so the indices in f.lines fit them as well.
+  std::vector<std::string> shown;
+  shown.reserve(f.points.size());
+  for (const TGPSdrawPoint& p : f.points) shown.push_back(mapFieldName(p.name));
   std::vector<std::string> out;
   for (std::size_t i = 0; i < f.points.size(); ++i) {
     const TGPSdrawPoint& p = f.points[i];
-    std::string l = std::to_string(p.num > 0 ? p.num : static_cast<int>(i) + 1) + "," + p.name +
+    std::string l = std::to_string(p.num > 0 ? p.num : static_cast<int>(i) + 1) + "," + shown[i] +
                     "," + coordText(data, p.x) + "," + coordText(data, p.y);
     if (o.errors && p.errors)
       for (const std::optional<double>& v : *p.errors) l += "," + (v ? fmtNumTrim(*v) : "");
@@ -319,15 +360,14 @@
   for (std::size_t i = f.points.size(); i-- > 0;) {
     const TGPSdrawPoint& p = f.points[i];
     if (o.symbols)
-      out.push_back("PN," + p.name + (p.known ? ",T," : ",R,") + ps + "," +
+      out.push_back("PN," + shown[i] + (p.known ? ",T," : ",R,") + ps + "," +
                     std::to_string(p.known ? o.knownColour : o.pointColour));
-    if (o.names) out.push_back("TN," + p.name + "," + ns + "," + std::to_string(o.nameColour));
+    if (o.names) out.push_back("TN," + shown[i] + "," + ns + "," + std::to_string(o.nameColour));
   }
   if (o.lines)
     for (const auto& [a, b] : f.lines)
-      out.push_back("BN," + f.points[static_cast<std::size_t>(a)].name + "," +
-                    f.points[static_cast<std::size_t>(b)].name + "," +
-                    std::to_string(o.lineColour));
+      out.push_back("BN," + shown[static_cast<std::size_t>(a)] + "," +
+                    shown[static_cast<std::size_t>(b)] + "," + std::to_string(o.lineColour));
   return out;
 }
 
@@ -371,10 +411,11 @@
   }
   std::string layer = "0";
   dw.layers.push_back({"0", 7, "Continuous"});
-  // Layer "0" is always present. A second layer is made only for a non-blank name other than "0",
-  // and a colour outside 1..255 becomes 0.
-  if (d.newlayer && !trim(d.newLayerName).empty() && trim(d.newLayerName) != "0") {
-    layer = trim(d.newLayerName);
+  // Layer "0" is always present. A second layer is made only when the name, in the form a CAD
+  // program accepts, is neither empty nor "0", and a colour outside 1..255 becomes 0.
+  const std::string newLayer = cadLayerName(d.newLayerName);
+  if (d.newlayer && !newLayer.empty() && newLayer != "0") {
+    layer = newLayer;
     const int colour = d.lineColor >= 1 && d.lineColor <= 255 ? d.lineColor : 0;
     dw.layers.push_back({layer, colour, ltName});
   }
@@ -392,7 +433,9 @@
     if (writtenNames.count(name)) return;
     const TDxfPoint p = at(i);
     if (d.pntType == 0) dw.addArc(layer, p, r, 0, 360, std::nullopt);
-    dw.addText(layer, {p.X + h, p.Y + up}, h, name, 0, std::nullopt);
+    // Only the text shown is put on one line; writtenNames keeps the name as it is, so two points
+    // whose texts happen to look alike are both drawn.
+    dw.addText(layer, {p.X + h, p.Y + up}, h, oneLineName(name), 0, std::nullopt);
     writtenNames.insert(name);
   };
   for (const auto& [ia, ib] : d.lines) {
